A stamped process that has exited but has not yet been reaped by its parent still passes the liveness check, so a dead supervisor or server can be taken for a running one. The check should report such a process as not live, while a process that still has running threads stays live.

When a process exits, Linux keeps its /proc entry until the parent collects the exit status. During that time /proc/<pid>/stat still opens and still shows the old parent and start time. isLive() compares those two values and then asks ownedByUs(), which probably also succeeds because the entry is still there. procStat() has the state at hand as fields[0], but ProcStat carries only the parent and the start time, so the check cannot tell a zombie from a running process. The job folder code uses isLive() to decide whether a recorded supervisor or server pid can be used, so a wrong yes matters there.

I record the fact in ProcStat and let isLive() act on it. Returning no ProcStat at all for a zombie would be shorter, but it would mix "cannot be read" with "has exited", and it would also affect of(), which gets its values from the same function. A probe with kill and signal 0 would not help, because it succeeds for a zombie too. The text form of a stamp needs no new field, since the state is only meaningful at the moment it is read.

The state letter needs care, because it describes the main thread only. A program whose main thread has ended while others continue shows "Z" although it is still working. Field 20, the thread count, separates the two cases, and it is fields[17] because fields[0] is field 3. The existing size check already guarantees that index. I therefore treat "Z" or "X" as exited only when the count is at most 1.

Take a stamp with pid 4242, start time 98765 and parent 4200, whose stat line still shows that parent and start time. With state "Z" and one thread, both comparisons pass today and the answer is left to ownedByUs(); with the new check isLive() returns false. With state "Z" and three threads, or with state "S", the result is the same as before. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect isLive() to be false before reaping it.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes out and verifies process stamps using the Linux /proc filesystem. procStat pulls
- * the parent id and the start time from /proc/<pid>/stat. of() records these values, and text()
- * and parse() carry a stamp through a one-line file. isLive() reads /proc again to confirm that
- * the id still names the same process run by this user.
+ * the parent id, the start time and whether the process has exited from /proc/<pid>/stat. of()
+ * records the first two, and text() and parse() carry a stamp through a one-line file. isLive()
+ * reads /proc again to confirm that the id still names the same process run by this user, and
+ * that this process has not exited.
  */
 #include "app/launchctl/process_stamp.h"
 
@@ -20,9 +21,10 @@
 struct ProcStat {
   pid_t parent = 0;
   quint64 startTime = 0;
+  bool exited = false;  // dead, though its parent has not reaped it yet
 };
 
-// Fields 4 (parent) and 22 (start time) of /proc/<pid>/stat. The command
+// Fields 3 (state), 4 (parent), 20 (threads) and 22 (start time) of /proc/<pid>/stat. The command
 // name, field 2, may hold blanks and ")", so counting starts after its last ")".
 std::optional<ProcStat> procStat(pid_t pid) {
   QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -38,6 +40,10 @@
   ProcStat stat;
   stat.parent = static_cast<pid_t>(fields[1].toInt(&parentOk));
   stat.startTime = fields[19].toULongLong(&startOk);
+  // "Z" (zombie) and "X" (dead) tell of the main thread alone: a process with
+  // other threads left is still running.
+  const bool mainThreadExited = fields[0] == "Z" || fields[0] == "X";
+  stat.exited = mainThreadExited && fields[17].toInt() <= 1;
   if (!parentOk || !startOk) return std::nullopt;
   return stat;
 }
@@ -81,6 +87,8 @@
   const std::optional<ProcStat> stat = procStat(pid);
   // A different start time means the id now belongs to a later process.
   if (!stat || stat->startTime != startTime) return false;
+  // An exited process keeps its id and its /proc entry until its parent reaps it.
+  if (stat->exited) return false;
   if (parent != 0 && stat->parent != parent) return false;
   return ownedByUs(pid);
 }
